A two-number function may keep the real result of two integer arguments instead of having it truncated, but the test probe can only take the default behaviour. Cover the real-result case too, so that a regression there does not silently lose fractions.

CProbeTwoNumber passes its id to CTwoNumberFunctionPlugin and overrides Compute, which writes x / y as a real. It overrides nothing else, so it always takes the base class's default for a pair of integers. That default comes from TruncatesIntegerPairs, a protected virtual that returns true. A function that returns false is promised its result exactly as Compute wrote it, and this probe has no way to exercise that promise.

The gap matters because the two behaviours differ in both value and type. With integer arguments 7 and 2, Compute writes 3.5. The present probe lets the base class turn that into Integer 3. If the base class ignored a false answer from the virtual, a function relying on it would lose its fraction, and a test built on this probe as it stands could not notice.

I give the probe a constructor parameter that defaults to true and return it from an override of TruncatesIntegerPairs. A second probe class would also work, but it would repeat the same division just to change one answer. Because of the default, MakeRef<CProbeTwoNumber>() still compiles and still gets truncation. The constructor becomes explicit, since it can now be called with a single bool. The new cases go into their own test, because they need a plug-in built with false.

Three inputs are worth pinning down. Integers 7 and 2 must give Real 3.5. A reference to A1, which holds the integer 7, divided by -2 must give Real -3.5, so that an integer read from a cell is covered as well as a literal. Integers 6 and 2 must give Real 3: nothing is cut off there, so only the type shows whether the conversion to an integer was skipped. Argument errors are left out of this test, because the option concerns only what happens to the result after Compute.

@@ -95,11 +95,19 @@
 
 class CProbeTwoNumber final : public CTwoNumberFunctionPlugin {
  public:
-  CProbeTwoNumber() : CTwoNumberFunctionPlugin(0x8021101Cu) {}
+  // With truncates false the probe stands for a function that keeps its real result.
+  explicit CProbeTwoNumber(bool truncates = true)
+      : CTwoNumberFunctionPlugin(0x8021101Cu), truncates_(truncates) {}
   EErrorValue Compute(V& result, double x, double y) override {
     result = V::MakeReal(x / y);
     return EErrorValue::NoError;
   }
+
+ protected:
+  bool TruncatesIntegerPairs() const override { return truncates_; }
+
+ private:
+  const bool truncates_;
 };
 
 // Compute works in doubles; the result becomes an integer when both inputs are integers. 7 / -2 is
@@ -122,6 +130,16 @@
       {{V::MakeReal(1)}, "Error #FORM!"},
   };
   for (auto& row : rows) EXPECT_EQ(Call(*plugin, row.args), row.expected);
+}
+
+// A function that opts out of the truncation gets the result of two integers as Compute wrote it.
+TEST_F(FunctionFamiliesTest, TwoNumberKeepsTheRealResult) {
+  auto plugin = MakeRef<CProbeTwoNumber>(false);
+  EXPECT_EQ(Call(*plugin, {V::MakeInteger(7), V::MakeInteger(2)}), "Real 3.5");
+  // A1 holds the integer 7.
+  EXPECT_EQ(Call(*plugin, {Ref(u"A1"), V::MakeInteger(-2)}), "Real -3.5");
+  // A whole quotient stays a real too.
+  EXPECT_EQ(Call(*plugin, {V::MakeInteger(6), V::MakeInteger(2)}), "Real 3");
 }
 
 class CProbeSingleString final : public CSingleStringFunctionPlugin {
